The MP4 picture check stops at the key press, so a fade-out that is blurred, or shows the wrong picture, passes unnoticed. Hold the frames from the key to the end of the run against the capture too, to the same closeness as the steady frames.

The MP4 test decodes the frames numbered 64 to 69 from zero, which are capture frames 65 to 70, and requires each to exceed 40.0 dB against its enlarged PNG. No frame after 70 is compared here. The comment nevertheless gives a figure for the fade-out, from 40.5 dB up, so the property is known and simply not enforced. The gap matters because steady frames probably look much alike, so a picture shown one frame early or late may still score well among them. During the fade the brightness changes, which makes such a slip easier to catch.

I keep the 40.0 threshold, because the comment puts both the steady frames and the fade-out above it. The fade-in stays outside the check, since the comment gives no measurement for it and I would be guessing a limit. The simplest change would be to raise the upper bound of the one decode_rgb call, but an enlarged frame takes 1600 * 1200 * 3 bytes, or 5.76 MB, and the call returns all its frames at once. I therefore put the comparison into a helper that takes a first and last capture frame, and call it for at most ten frames at a time. That costs a few more decodes of a short video and keeps about 58 MB of decoded pictures per batch.

The numbering needs care: the capture counts from 1 and decode_rgb from 0, so the helper subtracts one from both ends and indexes the result by k - first. The last batch is clamped with std::min to frames_at_key_70, which should be 104, so the batches start at 65, 75, 85 and 95. The size assertion stays and applies to each batch, so a short decode still fails before anything is indexed. If a faded frame is identical to its PNG, psnr returns infinity, which passes.

Take frame 90 at 30 dB. Today it is never compared, so the test passes. With the change it falls in the batch from 85 to 94, is compared as decoded[5], and fails with "frame 90". At 40.5 dB it passes. Frame 70 at 41 dB passes before and after.

@@ -68,6 +68,16 @@
   }
 }
 
+// Frames `first` to `last` of an MP4 (from 1, as the capture numbers them) are close to their PNGs enlarged.
+void expect_close_to_capture(const std::string& mp4, const std::string& frames, int first, int last) {
+  const auto decoded = testing_support::decode_rgb(mp4, 1600, 1200, first - 1, last - 1);
+  ASSERT_EQ(decoded.size(), size_t(last - first + 1));
+  for (int k = first; k <= last; ++k) {
+    const double db = testing_support::psnr(png_rgb(frame_path(frames, k), 5, 6), decoded[size_t(k - first)]);
+    EXPECT_GT(db, 40.0) << "frame " << k;
+  }
+}
+
 // Lossless: each frame of the video is the PNG captured of it, the sound is the WAV, the timing is the
 // VGA's, and the same run gives the same file.
 TEST(Video, MatroskaIsTheCaptureAndTheRecording) {
@@ -133,14 +143,10 @@
   EXPECT_NEAR(std::stod(testing_support::probe(mp4, "format").at("duration")), run_s,
               double(dots_per_frame) / dots_per_second);
 
-  // The steady frames between the fade-in and the key measure 41 to 42 dB against the capture enlarged
-  // (the fade-out's darker frames measure from 40.5 up).
-  const auto decoded = testing_support::decode_rgb(mp4, 1600, 1200, 64, 69);
-  ASSERT_EQ(decoded.size(), 6u);
-  for (int k = 65; k <= 70; ++k) {
-    const double db = testing_support::psnr(png_rgb(frame_path(frames, k), 5, 6), decoded[size_t(k - 65)]);
-    EXPECT_GT(db, 40.0) << "frame " << k;
-  }
+  // The steady frames between the fade-in and the key measure 41 to 42 dB against the capture enlarged,
+  // the fade-out's darker frames from 40.5 up. Ten at a time, as each enlarged frame takes 5.76 MB.
+  for (int k = 65; k <= frames_at_key_70; k += 10)
+    expect_close_to_capture(mp4, frames, k, std::min(k + 9, frames_at_key_70));
 }
 
 // An output that cannot be made says why, exits non-zero and leaves nothing behind.
